`removeAll` keeps one folder open for every level it descends. When a tree is nested deeper than the number of file descriptors the process has free, the removal stops partway and leaves the folders behind without any message. Such a tree should be removed whatever the number of nested levels needs in descriptors today, so that cleanup does not use up descriptors that other work requires.

When `unlink` reports `EISDIR`, `removeAll` opens the folder with `opendir` and calls itself for each name while the `readdir` loop is still running. `closedir` comes only after that loop, so each level of the recursion holds its own `DIR` and the descriptor behind it. The number of open descriptors therefore grows with the depth of the tree, although a level needs its stream only to learn the names.

Suppose the descriptor limit is 256, three descriptors are taken by the standard streams, and the tree is a chain of 300 nested folders with short names. Under the present lines the first 253 folders are opened and `opendir` fails on the 254th with `EMFILE`. The code then goes straight to `rmdir`, which fails because that folder still holds the 255th. Each folder above it is then non-empty as well, so its `rmdir` fails too and all 300 stay on disk. If the names are read first and the stream is closed before the recursion, the same chain needs one descriptor at a time. The innermost folder is then removed first and the others follow on the way back up.

I want to put the reading into a small helper, `entryNames`, that returns the names without "." and ".." and has closed the folder by the time it returns. Calling `closedir` before the recursive call inside the existing loop would not work, because the loop still needs the stream for the next name. Reopening the folder after each removed entry would keep descriptors low, but an entry that cannot be removed would come up again each time and would need extra bookkeeping. A list of names avoids both problems. Its cost is memory for the names at each level of the current branch, which is small next to running out of descriptors. It also means that a folder is no longer changed while it is being read.

The best-effort behaviour has to stay. If a folder cannot be opened, `entryNames` returns an empty list and `rmdir` is still tried, which is also what happens now. A failure on one entry does not stop the loop over the others. Links are still handled by `unlink` at the top of the function, so the recursion does not enter their targets. The depth is still bounded by the length of a path the system accepts, since every call passes the full path. `EnginePaths.cpp` calls `removeAll` on whole folders, and neither the signature nor the missing return value changes for it.

A test should lower the soft descriptor limit with `setrlimit`, build a chain of folders deeper than that limit, call `removeAll` on the outermost one and check that it is gone. A second case should cover a folder with several files, a subfolder and a link to a file outside, and check that the folder disappears while the link's target survives.

@@ -91,6 +91,23 @@
     out.append(digits[byte & 15]);
 }
 
+// The names in a folder, without "." and ".."; empty when the folder cannot be opened. The folder
+// is closed again on return, so a caller that goes on into subfolders holds no descriptor for it.
+QList<QByteArray> entryNames(const QByteArray& folder)
+{
+    QList<QByteArray> names;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return names;
+    while (const dirent* d = ::readdir(dir)) {
+        const QByteArray name(d->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
 } // namespace
 
 QByteArray join(const QByteArray& folder, const QByteArray& name)
@@ -178,15 +195,12 @@
     // any other failure ends silently.
     if (::unlink(path.constData()) == 0 || errno != EISDIR)
         return;
+    // All names are read before the first one is removed. Recursing with the folder still open
+    // would take one descriptor per level, and a deep tree could use them up.
+    const QList<QByteArray> names = entryNames(path);
+    for (const QByteArray& name : names)
+        removeAll(join(path, name));
     // Errors inside the folder are ignored, and rmdir is still tried.
-    if (DIR* dir = ::opendir(path.constData())) {
-        while (const dirent* d = ::readdir(dir)) {
-            const QByteArray name(d->d_name);
-            if (name != "." && name != "..")
-                removeAll(join(path, name));
-        }
-        ::closedir(dir);
-    }
     ::rmdir(path.constData());
 }
 
